When a countdown check in the delete retry terminal test fails, the message gives only a count, two equal position numbers or "false". It should also show what the screen held at the countdown in question, readable despite the carriage returns, so that a failure can be understood from the test log.

The countdown checks search one long string, `screen`, and report very little when they fail. `EXPECT_NE` on `screen.find(...)` prints `std::string::npos` twice, because a failed search returns exactly the value that it is compared with. `EXPECT_TRUE` on `ends_with` prints only that the result is false. The two `EXPECT_EQ` checks on `occurrences` give a number other than 60, but not where the countdown went wrong.

Streaming `screen` itself into the messages is the obvious remedy, but it does not work well here. The text holds 60 steps for each of the attempts 2 to 10 and 60 more for the last pause, so it is long. Each step also starts with `\r`, which makes a terminal overwrite the message while it is being printed. I therefore want a short excerpt passed through `testing::PrintToString`, which quotes the text and writes `\r` and `\n` as escapes. The excerpt starts at the last match of the countdown text, because that is where the final second, the erasure and the following line should be. A limit of 200 characters is enough: the longest expected sequence, the one that ends with the timeout error, is 114 characters long.

Suppose the erasure for attempt 2 is one space too short. At present the message shows two identical huge numbers. With the excerpt it also shows a string that begins with `"\rnext attempt 2 of 10 in 1 s\r`, followed by the spaces actually written and the `Deleting cluster [db1]` line, so the wrong width can be seen. If the countdown stops at 2 seconds, the count check reports 59 as it does now, and the excerpt begins with the `2 s` step.

The countdown text may also be missing altogether. `rfind` then returns `std::string::npos`, which must not be passed to `substr` as a position, so the message names the text that was not found. The conditions of the four checks keep their present form, so they accept and reject the same output as before. No additional test is needed, since the excerpt only feeds failure messages.

@@ -32,6 +32,14 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+// For failure messages: up to 200 characters of the text from the last match of the part on. They
+// are quoted and escaped, because a raw "\r" would make a terminal overwrite the message.
+std::string fromLast(const std::string& text, const std::string& part) {
+  const std::size_t at = text.rfind(part);
+  if (at == std::string::npos) return "nowhere in the text: " + testing::PrintToString(part);
+  return testing::PrintToString(text.substr(at, 200));
 }
 
 // The progress line that a delete in the default namespace prints before each attempt, so its
@@ -436,16 +444,20 @@
   for (int attempt = 2; attempt <= 10; ++attempt) {
     const std::string next = "next attempt " + std::to_string(attempt) + " of 10 in ";
     SCOPED_TRACE(next);
-    EXPECT_EQ(occurrences(screen, "\r" + next), 60u);
+    const std::string shown = fromLast(screen, "\r" + next);
+    EXPECT_EQ(occurrences(screen, "\r" + next), 60u) << shown;
     // The last second, its erasure, then the progress line of that attempt.
     EXPECT_NE(screen.find("\r" + next + "1 s\r" + std::string(next.size() + 3, ' ') + "\r" + kDeleting),
-              std::string::npos);
+              std::string::npos)
+        << shown;
   }
   const std::string last = "no attempt left, giving up in ";
-  EXPECT_EQ(occurrences(screen, "\r" + last), 60u);
+  const std::string shownLast = fromLast(screen, "\r" + last);
+  EXPECT_EQ(occurrences(screen, "\r" + last), 60u) << shownLast;
   // Even the last countdown is erased, so that the timeout error starts on an empty line.
   EXPECT_TRUE(screen.ends_with("\r" + last + "1 s\r" + std::string(last.size() + 3, ' ') +
-                               "\rError:  Timed out waiting for cluster delete\n"));
+                               "\rError:  Timed out waiting for cluster delete\n"))
+      << shownLast;
   // The first call and ten retries.
   EXPECT_EQ(occurrences(screen, kDeleting), 11u);
 }
